The validator behind the CP932 text field is harder to follow than its job requires. It finds the shared start and the shared end of the old and new text with two hand-written loops that do the same thing in opposite directions. It spells out the beep-and-refuse response twice. For an edit over the limit, it also converts the kept text to CP932 again, although the sizes already at hand give that number. Please simplify this so that each rule is stated once. What the field accepts, cuts and refuses, its beeps and the cursor position must stay as they are.

`validate` first converts the whole input to CP932 and refuses it if that fails or if a control character is present. If the bytes fit in `MaxBytes`, it accepts them. Otherwise it works out which part of the input is new by comparing it with `acceptedText()`, and cuts only that part. I see nothing wrong with that behaviour. The trouble is that the second half carries more index arithmetic and more conversions than the idea needs, so a reader has to check details that are really the same detail twice.

The clearest repetition is the pair of `while` loops. The first counts equal characters from the front, and the second counts them from the back with `old.size() - 1 - suffix` and `input.size() - 1 - suffix`. Both ask how far two sequences agree, and `std::mismatch` with two full ranges answers that, stopping at the end of the shorter one. `<algorithm>` is already included for `std::any_of`. A small template, `sharedLength`, can wrap the call and return the count. The front takes forward iterators and the back takes reverse iterators, so the backward indexing disappears.

The bound on the second count must survive. Today it is `suffix < old.size() - prefix && suffix < input.size() - prefix`, and it stops a character from being counted in both the head and the tail. With reverse iterators, the same bound is to end both ranges at `crend() - prefix`. For old "aa" and input "aaa", the loops give prefix 2, and the second loop stops at once because `old.size() - prefix` is 0. In the new form, the reverse range over the old text is empty, so suffix is again 0 and the insertion is "a". The comment with these examples remains true and should stay beside the suffix count.

The next redundancy is `kept`. The present lines join `head` and `tail` into a new string and convert it just to take its size, and later convert `inserted` as well. Yet `bytes` already holds the whole input in CP932, and the input is exactly head, insertion and tail. CP932 has no shift state, so each character takes the same bytes wherever it stands, and the size of the whole less the size of the insertion is the size of what is kept. The insertion has to be converted for the cut anyway, so I convert it once, before the limit check. The subtraction cannot wrap, because the insertion is a part of the input.

Take an accepted text of 250 single-byte characters with four double-byte characters pasted into the middle. The input is 258 bytes. Today, converting the joined head and tail gives 250. In the new form, 258 less the 8 bytes of the insertion gives 250 too. Either way 5 bytes remain, `cutToBytes` keeps two characters in 4 bytes, and the cursor lands just after them.

The refusal is also written out twice: a beep followed by `return Invalid`. A private static member, `refused`, can do both and return the state, so each check becomes a condition and one return. I leave the beep on the cutting path where it is, since that path beeps but returns `Acceptable`. Folding it into the same helper would need a parameter and would blur the difference between a cut and a refusal.

I considered going further and moving the whole split into a struct with head, insertion and tail. That adds a type used in one place, and the three values are only one line each once the counts are known. Keeping them as locals in `validate` is shorter and leaves the order of the steps readable from top to bottom.

Callers use the field through `cp932Text` and `setCp932Text`, and neither needs to change. Tests should pin down the 250-byte case above, including the cursor position, and an insertion into a run of equal characters at the limit, where a lost suffix bound would show. A character without a CP932 form should still be refused with the old text intact. The refusal for `kept > MaxBytes` can only be reached when the accepted text is itself over the limit, so it probably stays a safeguard that is hard to test.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// How many characters the two ranges have in common before they first differ or one ends.
+template <typename Iterator>
+qsizetype sharedLength(Iterator first, Iterator firstEnd, Iterator second, Iterator secondEnd) {
+    return std::mismatch(first, firstEnd, second, secondEnd).first - first;
+}
+
 // Emulates a byte-limited edit field: the inserted part of the new text is found by comparing
 // it with the field's current text, and only that part is cut.
 class CodePageValidator : public QValidator {
@@ -28,40 +34,31 @@
         std::optional<std::string> bytes = toCp932(input);
         if (!bytes || std::any_of(bytes->begin(), bytes->end(), [](char c) {
                 return isControlChar(static_cast<unsigned char>(c));
-            })) {
-            QApplication::beep();
-            return Invalid;
-        }
+            }))
+            return refused();
         if (bytes->size() <= CodePageEdit::MaxBytes)
             return Acceptable;
 
         const QString& old = m_edit.acceptedText();
-        qsizetype prefix = 0;
-        while (prefix < old.size() && prefix < input.size() && old[prefix] == input[prefix])
-            ++prefix;
-        qsizetype suffix = 0;
+        const qsizetype prefix =
+            sharedLength(old.cbegin(), old.cend(), input.cbegin(), input.cend());
         // The bound keeps suffix and prefix from overlapping: old "aa", input "aaa" gives prefix
         // 2, suffix 0, inserted "a". Old "abcd", input "abXYZcd" gives prefix 2, suffix 2,
         // inserted "XYZ".
-        while (suffix < old.size() - prefix && suffix < input.size() - prefix &&
-               old[old.size() - 1 - suffix] == input[input.size() - 1 - suffix])
-            ++suffix;
+        const qsizetype suffix = sharedLength(old.crbegin(), old.crend() - prefix,
+                                              input.crbegin(), input.crend() - prefix);
         const QString head = input.left(prefix);
         const QString tail = input.right(suffix);
-        const QString inserted = input.mid(prefix, input.size() - prefix - suffix);
+        const std::string inserted = *toCp932(input.mid(prefix, input.size() - prefix - suffix));
 
         // If the untouched head and tail alone pass the limit, no cut of the insertion can help,
         // so the edit is refused.
-        const std::size_t kept = toCp932(head + tail)->size();
-        if (kept > CodePageEdit::MaxBytes) {
-            QApplication::beep();
-            return Invalid;
-        }
+        const std::size_t kept = bytes->size() - inserted.size();
+        if (kept > CodePageEdit::MaxBytes)
+            return refused();
         // With kept 250, four double-byte characters get 5 bytes, and a cut on a character
         // boundary keeps two.
-        std::string cut =
-            cutToBytes(*toCp932(inserted), CodePageEdit::MaxBytes - kept);
-        const QString fitting = fromCp932(cut);
+        const QString fitting = fromCp932(cutToBytes(inserted, CodePageEdit::MaxBytes - kept));
         QApplication::beep();
         input = head + fitting + tail;
         // The cursor goes just after the fitted insertion.
@@ -70,6 +67,12 @@
     }
 
 private:
+    // Refuses the edit with a beep; the field keeps its text.
+    static State refused() {
+        QApplication::beep();
+        return Invalid;
+    }
+
     CodePageEdit& m_edit;
 };
 
